The drive list can show a drive that the folder list is not on. Opening a folder on another volume from the folder list leaves the old drive showing. Asking for a path that is no folder moves the drive list to that path's drive although the open folder stays. A chosen drive whose root the folder list refuses to open also stays shown, with no message. The drive list should end up on the open folder's drive in these cases, and a refused drive root should bring the existing "That drive is not available." error, so that users can trust where they are.

The drive list and the folder list are two views of one fact, the open folder. The comment in `driveChosen` already states the rule: after an error the drive list goes back to the open folder's drive, so that it never shows a drive the folder list is not on. The present code keeps that rule only for the failures that `driveChosen` checks for itself, and breaks it in three other ways.

The first is `folderChanged`, which runs on the folder list's `pathChanged`. It hands the new path to the path field and the file list and stores it, but it does not tell the drive list. Take volumes mounted at `/` and `/data`, with `/` open. Double-clicking `data` makes the folder list's path `/data`, while the drive list still shows `/`. With `showDriveOf(path)` called in `folderChanged`, the drive list moves to `/data`, because `driveOf` picks the longest matching root.

The second is `setFolder`, which calls `showDriveOf(path)` before it knows whether `setPath` accepts the path. With `/home/a` open, `setFolder("/data/gone")` on a missing folder moves the drive list to `/data`, and then `setPath` refuses and the folder list stays on `/home/a`. If I call `setPath` first and show the drive only when it returns true, the same call leaves the drive list on `/`. I pass `folders->path()` rather than the argument, since that is the folder that is really open.

The third is the end of `driveChosen`. The `QFileInfo` and `QDir` checks run first, and then `setPath(root)` is called with its result ignored. If the volume goes away between the checks and the call, the folder list stays where it was, the drive list keeps the refused root, and the focus is parked as if all had gone well. Making `setPath` the last term of the same condition sends this refusal through the error message and the put-back that already exist. Short-circuit evaluation still keeps `setPath` from being called with an empty or unreadable root.

I considered fixing only `setFolder`, by putting the drive list back after a refusal. That would leave the double-click case wrong, and this is probably the most common one. The central place is `folderChanged`, because every change of the open folder that raises `pathChanged` goes through it. I still keep a `showDriveOf` call in `setFolder`: `setPath` raises no signal when the folder is already open, and today such a call still shows the drive. When the folder does change, the drive is therefore shown twice, which is harmless because the second call selects the same entry.

Recursion is not a concern. `showDriveOf` is documented as raising no change, and the window connects `driveChosen` to `QComboBox::activated`, which only a user's pick emits. When `driveChosen` opens a root, `folderChanged` runs inside `setPath` and shows the drive of that root, which should be the entry just picked. The early return for a drive that already holds the open folder stays as it is.

One case deserves a check. If nothing is open yet and `setFolder` gets a path that is no folder, the drive list now keeps its current entry instead of moving to that path's drive. I think this is right, since no folder on that drive is open, but it is worth confirming that start-up falls back to an existing folder when the stored one is gone. The summary at the top of the file lists what `folderChanged` passes the path to, so it has to name the drive list as well.

Tests should pin down that after a refused `setFolder` both `driveList->drive()` and `folderList->path()` are what they were before the call. They should also check that after any accepted folder change `drive()` equals `driveOf(folderList->path())`. On a machine with one volume these checks prove little, so a meaningful test needs a second mounted root. The refusal inside `driveChosen` depends on a race and is hard to provoke, but a scripted `Dialogs` can at least confirm that an unavailable root still brings exactly one message and puts the drive back.

@@ -1,7 +1,8 @@
 /*
  * Carries out the main window's file-selection actions on widgets the window owns. A chosen drive
- * sets the folder list's path, and folderChanged passes that path on to the path field, the file
- * list and the stored last folder; most changes end in countSelected, which refreshes the "n of m"
+ * sets the folder list's path, and folderChanged passes that path on to the drive list, the path
+ * field, the file list and the stored last folder, so the drive list follows the open folder
+ * however it was opened; most changes end in countSelected, which refreshes the "n of m"
  * caption unless a run is in progress. It also writes the hover hints, enables the file menu's
  * actions and hands the selected files to the viewer. The parkFocus callback is called after the
  * steps that leave a list, and storeChosenFilter after a filter choice made outside loading.
@@ -108,10 +109,14 @@
 
 void FileSelection::setFolder(const QString &path)
 {
-    m_w.driveList->showDriveOf(path);
-    // setPath refuses a path that is no folder and does nothing more when that folder is already
-    // open.
-    m_w.folderList->setPath(path);
+    FolderList *folders = m_w.folderList;
+    // setPath refuses a path that is no folder. The open folder then stays, and so must the drive
+    // shown for it.
+    if (!folders->setPath(path))
+        return;
+    // A folder that is already open raises no pathChanged, so folderChanged does not show its
+    // drive; it is shown here for that case.
+    m_w.driveList->showDriveOf(folders->path());
 }
 
 void FileSelection::driveChosen()
@@ -122,9 +127,14 @@
     if (!root.isEmpty() && root == drives->driveOf(m_w.folderList->path()))
         return;
     const QFileInfo info(root);
-    // An empty root, or one that is no readable folder, brings the error and puts the drive list
-    // back on the open folder's drive, so it never shows a drive the folder list is not on.
-    if (root.isEmpty() || !info.isDir() || !info.isReadable() || !QDir(root).isReadable()) {
+    // setPath comes last, so it is reached only with a readable folder. It can still refuse the
+    // root, when the volume goes away after the checks. Opening the root makes the folder list emit
+    // pathChanged when the root differs from the open folder.
+    const bool opened = !root.isEmpty() && info.isDir() && info.isReadable() &&
+                        QDir(root).isReadable() && m_w.folderList->setPath(root);
+    // A root that was not opened, for whichever reason, brings the error and puts the drive list
+    // back on the open folder's drive, so it does not stay on a drive the folder list is not on.
+    if (!opened) {
         m_w.setStatusText(2, QStringLiteral(" "));
         m_w.dialogs().message(QStringLiteral("That drive is not available."),
                               QStringLiteral("Error reading drive"), MessageButtons::Ok,
@@ -132,15 +142,16 @@
         drives->showDriveOf(m_w.folderList->path());
         return;
     }
-    // Opening the root makes the folder list emit pathChanged when the root differs from the open
-    // folder.
-    m_w.folderList->setPath(root);
+    // The root is the open folder now, so the focus can leave the drive list.
     m_parkFocus();
 }
 
 void FileSelection::folderChanged()
 {
     const QString path = m_w.folderList->path();
+    // A folder opened from the folder list can lie on another volume than the one before it, so the
+    // drive list is brought along on every change. This raises no change of the drive list itself.
+    m_w.driveList->showDriveOf(path);
     m_w.pathField->showFolder(path);
     m_w.fileList->setFolder(path);
     countSelected();
